The two tests of the element functions each make the same check by hand: apply a code to one value, compare the result, then compare missingCode. State that check once, so that both tests hold a code to the same rule. The test against R's functions should also stop spelling out the name of each code beside its number, and should take its tolerance from R's value, because today an infinite result widens its own tolerance and passes the comparison. A failure in either test should report the code, the argument and the statistic. No case may be lost.

Both tests of TransfApplyCode do the same work in their loops. They set missingCode to 0, call the function, compare the result with EXPECT_NEAR, and compare missingCode with EXPECT_EQ. The copies differ in small ways: the test against R's functions expects a plain 0 and prints only the name on the second check, while the test of missing values expects 1 when the expected value is kMissing and prints the name and the argument twice. A reader has to compare the two to see that they check one contract.

The contract fits in one sentence: the result lies within a tolerance of the expected value, and missingCode becomes 1 exactly when the expected value is the missing value. I put that in a function, ExpectElement, that takes the code, the statistic, the missing value, the argument, the expected value and the tolerance. The tolerance stays a parameter because the tests need different ones: 1e-15 absolute for the fixed cases, and 1e-12 scaled by magnitude for the R values. A single scaled rule inside the function would loosen the fixed cases whose expected value exceeds 1, so I leave that choice to each caller.

The scaled tolerance has a weakness of its own. It is 1e-12 * std::max(1.0, std::fabs(y)), where y is the result under test. Suppose R's value is 7.389 and the function returns infinity. The tolerance is then infinite, the difference is infinite too, and EXPECT_NEAR accepts it because infinity is not greater than infinity. If missingCode also stayed 0, the case would pass. Scaled by the expected value, the tolerance is about 7.4e-12 and the same result fails. The header of TransfApplyCode promises that a result that is not finite becomes the missing value, so this is a gap in the test and not a sign of a fault in the function.

For a finite result close to the reference, the two scales are practically the same. With a reference of 100, the tolerance is 1e-10 either way, apart from a relative difference of about 1e-12 in the tolerance itself. I therefore expect the present cases to keep passing. Below a magnitude of 1, both forms give an absolute 1e-12.

Sharing the missingCode rule needs one precaution. The R test requires missingCode to be 0 unconditionally, whereas the shared rule would expect 1 if a reference happened to equal 99999. That would quietly turn a missing result into an accepted one. I name the value kMissing in that test and check with EXPECT_NE that the reference differs from it, so the requirement of 0 still holds for every reference there.

The name column of the R table then has little reason to exist. The strings "SQRT", "SQRT5" and so on repeat what TransfCodeName already returns for the same numbers, and the other test already prints its names that way. The references are stored under those same names, so I look them up through TransfCodeName, converted to std::string because At takes a string and the function returns a string_view. If the name table and the code numbers ever went out of step, the lookup would find another function's values, or none, and the test would fail.

For the failure text I use one SCOPED_TRACE that covers both checks, instead of streaming the same message twice. I include the statistic because the code and the argument alone do not always identify a case. The case {tcMUL, inf, 2, kMissing} prints as MUL(2) today, which would also describe a multiplication by any other factor; it becomes "MUL(2) with statistic inf". Its outcome is unchanged: both forms require -999 within 1e-15 and a missingCode of 1.

The final check of the missing-value test stays a direct call. It passes kMissing as the argument and starts with missingCode at 1, while the shared function always starts at 0, so folding it in would ask a different question of the program. Two comments there say nearly the same thing, and I replace them with one that explains why the call stands alone. The tables keep all their cases, and only test code is affected.

@@ -127,28 +127,39 @@
   }
 }
 
+// Applies one code to x, starting from a missingCode of 0: the result must lie within tolerance of
+// expected, and missingCode must become 1 exactly when expected is the missing value.
+void ExpectElement(int code, double statistic, double missingValue, double x, double expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << TransfCodeName(code) << "(" << x << ") with statistic " << statistic);
+  int missingCode = 0;
+  const double y = TransfApplyCode(code, statistic, missingValue, missingCode, x);
+  EXPECT_NEAR(y, expected, tolerance);
+  EXPECT_EQ(missingCode, expected == missingValue ? 1 : 0);
+}
+
 TEST(TransfCodes, ElementFunctionsEqualRsFunctions) {
   // Argument column x serves most functions; ASIN and ACOS take column a, whose values must give
   // no missing result.
   const testsupport::ReferenceTable& refs = gentest::Refs();
   struct Case {
     int code;
-    const char* name;
     const char* argument;
   };
+  // The references are stored under the names of the codes.
   const Case cases[] = {
-      {tcSQRT, "SQRT", "x"}, {tcSQRT5, "SQRT5", "x"}, {tcLN, "LN", "x"},   {tcLOG, "LOG", "x"},   {tcLOG1, "LOG1", "x"},
-      {tcSQ, "SQ", "x"},     {tcRECIP, "RECIP", "x"}, {tcEXP, "EXP", "x"}, {tcASIN, "ASIN", "a"}, {tcACOS, "ACOS", "a"},
-  };
+      {tcSQRT, "x"}, {tcSQRT5, "x"}, {tcLN, "x"},  {tcLOG, "x"},  {tcLOG1, "x"},
+      {tcSQ, "x"},   {tcRECIP, "x"}, {tcEXP, "x"}, {tcASIN, "a"}, {tcACOS, "a"},
+  };
+  constexpr double kMissing = 99999;
   for (const Case& c : cases) {
     for (int i = 1; i <= 6; ++i) {
-      int missingCode = 0;
-      const double x = refs.At(c.argument, i);
-      // Statistic 0 and missing value 99999: none of these arguments should set missingCode.
-      const double y = TransfApplyCode(c.code, 0, 99999, missingCode, x);
-      // A relative tolerance of 1e-12 once |y| exceeds 1, an absolute one below that.
-      EXPECT_NEAR(y, refs.At(c.name, i), 1e-12 * std::max(1.0, std::fabs(y))) << c.name << "(" << x << ")";
-      EXPECT_EQ(missingCode, 0) << c.name;
+      const double expected = refs.At(std::string(TransfCodeName(c.code)), i);
+      // None of these arguments should set missingCode, so no reference may be the missing value.
+      EXPECT_NE(expected, kMissing) << TransfCodeName(c.code);
+      // A relative tolerance of 1e-12 once |expected| exceeds 1, an absolute one below that. It
+      // does not depend on the result: an infinite result would make it infinite.
+      const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+      ExpectElement(c.code, 0, kMissing, refs.At(c.argument, i), expected, tolerance);
     }
   }
 }
@@ -195,15 +206,11 @@
       {tcMUL, inf, 2, kMissing},
   };
   for (const Case& c : cases) {
-    int missingCode = 0;
-    const double y = TransfApplyCode(c.code, c.statistic, kMissing, missingCode, c.x);
-    EXPECT_NEAR(y, c.expected, 1e-15) << TransfCodeName(c.code) << "(" << c.x << ")";
-    // missingCode becomes 1 exactly when the result is the missing value.
-    EXPECT_EQ(missingCode, c.expected == kMissing ? 1 : 0) << TransfCodeName(c.code) << "(" << c.x << ")";
-  }
-  // A missing value stays as it is.
+    ExpectElement(c.code, c.statistic, kMissing, c.x, c.expected, 1e-15);
+  }
+  // A missing value stays as it is. This call starts from a missingCode of 1, as for data that
+  // already hold missing values, where ExpectElement starts from 0.
   int missingCode = 1;
-  // A missing input returns unchanged.
   EXPECT_EQ(TransfApplyCode(tcADD, 5, kMissing, missingCode, kMissing), kMissing);
 }
 
